A pattern can name a character by number only as a single byte: `/xHH`, `/oOOO` and `/DDD` all stop at 255. To match a non-ASCII character in UTF-8 text, the author has to work out its bytes and write each one as a separate escape, and a following `*` or `?` then applies to the last byte alone. Please accept `/x{H...}`, a hexadecimal Unicode code point in braces, wherever `/xHH` is accepted as a numeric escape. It should match the character's UTF-8 encoding and act as one unit under repetition. Empty braces, non-hex digits, a missing closing brace, surrogates and values above 10FFFF are syntax errors. Existing escapes keep their meaning.

The numeric escapes in `escape()` all end in one `KUX_PATTERN_CHAR` state whose character is an `unsigned char`. The `x` branch asks `readNumber` for exactly two hexadecimal digits, the `o` branch refuses values above 255, and so does the decimal branch. So a numeric escape always stands for one byte. That is enough for ASCII and for single-byte text, but a UTF-8 character outside ASCII takes two to four bytes.

An author can spell such a character today by writing its bytes out, for example `/xc3/xa9` for U+00E9. That requires encoding the character by hand, and it breaks under repetition: in `/xc3/xa9*` the star belongs to the second escape only, so the pattern means one C3 byte followed by any number of A9 bytes. Wrapping the two escapes in a plain group avoids this, but it is easy to forget, and the pattern still does not show which character is meant.

The spelling `/x{H...}` is free to take. With `/x{e9}`, `readNumber` looks at the `{` directly after the `x`, classifies it as no digit of base 16 and returns false, so `escape()` returns `kError` and `kuxPatternCompile` answers -3. No pattern that compiles today can therefore contain this form as a numeric escape, and giving it a meaning does not alter a working pattern. A new escape letter would be worse, because a letter without a special meaning currently falls through and stands for itself.

The state table already has what I need. The comment at the top of the file says that every new state leads by default to the one made after it, so a sequence needs no links, and that each parse step returns the state where its match starts. I can append one `KUX_PATTERN_CHAR` state per UTF-8 byte and return the index of the first. I prefer this to widening `ch` in the state structure, because that structure is declared in the shared header and the matchers compare text byte by byte.

Returning the first state should also make the escape behave as one unit. The code that handles `*`, `+` and `?` probably needs only the way in and the last state made, as it does for a plain group of several characters. A starred escape then loops back to the lead byte, not to the final continuation byte. I still want a test that pins this down, since it is the main practical gain over writing the bytes separately.

Take `/x{e9}` as an example. Today it yields -3. Afterwards the digits give 0xE9, which is below 0x800, so one continuation byte follows the lead byte: the lead is 0xC0 | 3 = C3 and the continuation is 0x80 | 0x29 = A9. For `/x{20ac}` two continuation bytes follow, and the states are E2, 82, AC. By contrast, `/xe9` still takes the two-digit branch and produces the single byte E9. That difference is deliberate, and the comment on the new escape should state it, because the two spellings look alike but match different text.

The number of digits is open, so the value has to be bounded while it is being read. I compare it with 0x10FFFF after each digit, which rejects larger values and also keeps the `int` from overflowing on a long run of digits; leading zeros stay harmless. A loop that stops only at `}` must also fail at the end of the pattern. The terminating NUL is not a hexadecimal digit, so an unclosed `/x{e9` returns `kError` without reading further. Empty braces need their own check, otherwise they would silently mean code point 0. Surrogates, D800 to DFFF, have no valid UTF-8 form and are refused too.

`readNumber` contains the digit classification inline, and the open-length form needs the same one. I would move it into a small helper that returns 16 for anything that is not a digit. The present expression yields `base` in that case, but the only test on it is `d >= base`, and the bases passed in are 8, 10 and 16, so `readNumber` accepts and rejects exactly what it does now. Stretching `readNumber` itself to an unknown digit count would complicate a function whose contract is an exact count.

The braces are also the default marked-group characters, and `kuxPatternSetSpecialChar` can replace those. I would keep the escape's braces fixed, just as the letter `x` after the escape character is fixed. The escape then reads the same whatever the special-character table holds, and it consumes both braces itself, so no marked group is opened.

Tests should pin the two-, three- and four-byte encodings and an ASCII value such as `/x{41}`, which yields one state for `A`. They should also check `/x{e9}*` against repeated characters and expect -3 for `/x{}`, `/x{zz}`, `/x{e9`, `/x{d800}` and `/x{110000}`. Match lengths remain byte counts, so a match of `/x{e9}` has length 2. Ignoring case probably works on single bytes, so I would not expect it to pair accented letters; that still has to be checked before anyone relies on it.

@@ -4,6 +4,9 @@
 // sequence needs no links. Each parse step returns its "way in", the state
 // where a match of it starts; when that is not its first state (a starred,
 // optional or alternated part), the state before it is pointed there.
+//
+// The escape /x{H...} names a character by its Unicode code point and stands
+// for the bytes of its UTF-8 form; /xHH stays the single byte HH.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -46,7 +49,18 @@
 // nesting than this is refused rather than risking the stack.
 constexpr int kNestingMax = 500;
 
+// The last Unicode code point.
+constexpr int kCodePointMax = 0x10FFFF;
+
 constexpr int kError = -1;
+
+// The value of a digit of any base up to 16; 16 for other characters.
+int digitValue(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : 16;
+}
 
 struct Compiler {
   const char* pattern;
@@ -85,6 +99,8 @@
   int primary();
   int nested(Special close);
   int escape();
+  int codePoint();
+  int addUtf8(int code);
   int characterClass();
   bool escapedClassCharacter(unsigned char* out);
   bool readNumber(int digits, int base, int* value);
@@ -192,11 +208,7 @@
 bool Compiler::readNumber(int digits, int base, int* value) {
   int v = 0;
   for (int i = 1; i <= digits; ++i) {
-    char c = pattern[pos + i];
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : base;
+    int d = digitValue(pattern[pos + i]);
     if (d >= base) return false;  // also stops at the pattern's end
     v = v * base + d;
   }
@@ -223,6 +235,8 @@
   } else if (c == 'o') {
     if (!readNumber(3, 8, &code) || code > 255) return kError;
     length = 4;
+  } else if (c == 'x' && pattern[pos + 1] == '{') {
+    return codePoint();
   } else if (c == 'x') {
     if (!readNumber(2, 16, &code)) return kError;
     length = 3;
@@ -239,6 +253,37 @@
   }
   pos += length;
   return add(static_cast<unsigned char>(code), KUX_PATTERN_CHAR);
+}
+
+// The rest of /x{H...}, from the "x" on. The braces are fixed, whatever the
+// special characters are.
+int Compiler::codePoint() {
+  pos += 2;
+  size_t digits = pos;
+  int code = 0;
+  while (current() != '}') {
+    int d = digitValue(current());
+    if (d >= 16) return kError;  // also stops at the pattern's end
+    code = code * 16 + d;
+    if (code > kCodePointMax) return kError;
+    ++pos;
+  }
+  if (pos == digits) return kError;
+  ++pos;
+  if (code >= 0xD800 && code <= 0xDFFF) return kError;  // surrogates have no UTF-8 form
+  return addUtf8(code);
+}
+
+// Adds one state per byte of the code point's UTF-8 form; returns the first.
+int Compiler::addUtf8(int code) {
+  if (code < 0x80) return add(static_cast<unsigned char>(code), KUX_PATTERN_CHAR);
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  int lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  int first = add(static_cast<unsigned char>(lead | (code >> (6 * following))), KUX_PATTERN_CHAR);
+  for (int i = following - 1; i >= 0; --i) {
+    add(static_cast<unsigned char>(0x80 | ((code >> (6 * i)) & 0x3F)), KUX_PATTERN_CHAR);
+  }
+  return first;
 }
 
 // The character after an escape inside a class: /e, /n, /t, or itself.
